The memory refresh test promises that two refreshes within 300 seconds read the kernel statistics once, but it proves this for the physical memory statistics only. A refresh that read the paging statistics again on every call, or that never picked up new paging figures, would still pass. The refresh time check also compares against the clock after the commands have run, so a slow machine can fail it with a correct gate. The test should hold both statistics to the gate, check all four values before and after it opens, and not depend on how long a refresh takes.

The fixture's `reads()` counts occurrences of `get /memory/comprehensive` in the log that the fake `vsish` writes. That is the command for the physical memory statistics. The paging values come from `/sched/globalStats/memory/memStats`, and for that node the test only asserts that `-e cat /sched/globalStats/memory/memStats` appears somewhere in the log after the first refresh. Nothing looks at the paging command again, although the test name speaks of the statistics as a whole.

The data has the same gap. Before the second call the test rewrites `comprehensive.txt` but leaves `memStats.txt` alone, and afterwards it compares only `totalPhysMB`. When the gate opens, it checks the two physical values and no paging value. Suppose `update_mem_info()` ran the paging command on every call. The log would gain a second `memStats` line, `reads()` would still return 1, and the test would pass. If instead the paging values were loaded once and never refreshed, that would pass too. The header says that the four values are refreshed at most every 300 seconds, so both cases are regressions this test should catch.

The second weakness is the time window. The present lines require `next` to be at least `oruTime() + 299`, with the clock read after the refresh and several checks. Say the refresh starts at second 1000 and sets `nextRefresh` to 1300, while the shell commands take until second 1002. The lower bound is then 1301, and a correct gate fails. The suite's clock can also run faster than real time under `ORU_SIM_SPEED`, which makes a short real delay count for more.

I read the clock immediately before and immediately after the first `update_mem_info()` and require `next` to lie between `before + 300` and `after + 300`. In the example the bounds are 1300 and 1302, so 1300 passes. A gate computed after the commands, at 1302, passes as well, so the test does not care at which point of the refresh the time is taken. Simply lowering 299 to a smaller number would only move the limit at which a slow run fails, and it would accept gates that are too short. The new lower bound is actually stricter: if the clock stays at 1000 throughout, a 299-second gate gives 1299, which the present check accepts and the new one refuses.

For the counts, I let `reads()` take the command to look for and name the two commands as constants in the fixture. For physical memory I keep the exact counts of 1 and 2. For paging I do not want to fix how many times one refresh runs the command, because the present test asserts only that it runs at all, and a single run per refresh is probable but not something this test has to decide. So I record the paging count after the first refresh, require the same count while the gate is closed, and require a larger one once it has opened. The existing check for the `-e cat` form stays, and it also ensures that the recorded count is not zero.

Unchanged counts alone would not show that the stored values are left in place, so the paging file has to change between calls too. I move its text into `writeMemStats()`, which takes the reserved and available sizes in KB. `SetUp()` calls it with 1048576 and 524288, which gives the same text as today and still yields 1024 and 512 MB. Before the second call the test writes 2048 and 1024.

While the gate is closed, the four values must remain 16384, 8192, 1024 and 512. After `nextRefresh` is set to the current time, they must become 1, 0, 2 and 1. All the new sizes are whole multiples of 1024 KB, so no assertion depends on how a remainder is rounded. The new paging figures differ from the old ones and from each other, so a stale or swapped value shows up.

This needs nothing from the program itself: the expectations follow from the documented 300-second limit and from the mapping of reserved and available memory to the paging values that the test already checks. The fake `vsish` already logs its arguments on every run and prints the current file, so the script can stay as it is.

@@ -21,12 +21,7 @@
                   "   Given to VMKernel:16777216 KB\n"
                   "   Free:8388608 KB\n"
                   "}\n");
-        writeFile("/simdata/memStats.txt",
-                  "memStats {\n"
-                  "   total-memory:16777216 KB\n"
-                  "   reserved-memory:1048576 KB\n"
-                  "   available-memory:524288 KB\n"
-                  "}\n");
+        writeMemStats(1048576, 524288);
         writeScript(
             "/bin/vsish",
             "echo \"$*\" >> \"$ORU_HOST_ROOT/simdata/vsish.runs\"\n"
@@ -40,11 +35,24 @@
         zmtHostMem = {0, 0, 0, 0, 0};
         SimRootTest::TearDown();
     }
-    int reads() {
+    // The commands that read the physical memory and the paging statistics.
+    static constexpr const char* kReadPhysical = "get /memory/comprehensive";
+    static constexpr const char* kReadPaging = "cat /sched/globalStats/memory/memStats";
+
+    // The statistics behind the two paging values: reserved is the total, available the free size.
+    void writeMemStats(long reservedKB, long availableKB) {
+        writeFile("/simdata/memStats.txt",
+                  "memStats {\n"
+                  "   total-memory:16777216 KB\n"
+                  "   reserved-memory:" + std::to_string(reservedKB) + " KB\n"
+                  "   available-memory:" + std::to_string(availableKB) + " KB\n"
+                  "}\n");
+    }
+    // How many times vsish has been run with the given command.
+    int reads(const std::string& command) {
         std::string runs = readFile("/simdata/vsish.runs");
         size_t n = 0;
-        for (size_t at = 0; (at = runs.find("get /memory/comprehensive", at)) != std::string::npos;
-             ++at) {
+        for (size_t at = 0; (at = runs.find(command, at)) != std::string::npos; ++at) {
             ++n;
         }
         return static_cast<int>(n);
@@ -72,29 +80,40 @@
 }  // namespace
 
 TEST_F(ZmtHostMem, TwoRefreshesWithin300SecondsReadTheStatisticsOnce) {
+    time_t before = oruTime();
     update_mem_info();
+    time_t after = oruTime();
     EXPECT_EQ(zmtHostMem.totalPhysMB, 16384);
     EXPECT_EQ(zmtHostMem.freePhysMB, 8192);
     EXPECT_EQ(zmtHostMem.totalPagingMB, 1024);
     EXPECT_EQ(zmtHostMem.freePagingMB, 512);
-    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(reads(kReadPhysical), 1);
     std::string runs = readFile("/simdata/vsish.runs");
     EXPECT_NE(runs.find("-e cat /sched/globalStats/memory/memStats"), std::string::npos);
+    int pagingReads = reads(kReadPaging);
     time_t next = zmtHostMem.nextRefresh;
-    EXPECT_GE(next, oruTime() + 299);
-    EXPECT_LE(next, oruTime() + 300);
+    EXPECT_GE(next, before + 300);
+    EXPECT_LE(next, after + 300);
 
     writeFile("/simdata/comprehensive.txt", "   Physical memory estimate:1024 KB\n   Free:0 KB\n");
+    writeMemStats(2048, 1024);
     update_mem_info();
-    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(reads(kReadPhysical), 1);
+    EXPECT_EQ(reads(kReadPaging), pagingReads);
     EXPECT_EQ(zmtHostMem.totalPhysMB, 16384);
+    EXPECT_EQ(zmtHostMem.freePhysMB, 8192);
+    EXPECT_EQ(zmtHostMem.totalPagingMB, 1024);
+    EXPECT_EQ(zmtHostMem.freePagingMB, 512);
 
     // Once the refresh time has come, the next call reads again.
     zmtHostMem.nextRefresh = oruTime();
     update_mem_info();
-    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(reads(kReadPhysical), 2);
+    EXPECT_GT(reads(kReadPaging), pagingReads);
     EXPECT_EQ(zmtHostMem.totalPhysMB, 1);
     EXPECT_EQ(zmtHostMem.freePhysMB, 0);
+    EXPECT_EQ(zmtHostMem.totalPagingMB, 2);
+    EXPECT_EQ(zmtHostMem.freePagingMB, 1);
 }
 
 TEST_F(ZmtHostMem, AFailedStatisticsCommandGivesZeros) {
